When flushing or unmapping fails while a mapped stream is being closed, the shared-memory descriptor stays open. If that happens during destruction, it leaks for good. Closing should release the descriptor despite such a failure, and still report the step that failed first.

CloseMapping works in three steps: msync, munmap, close. If msync fails, it unmaps the view and throws at once. If munmap fails, it throws as well. Both throws skip the block that closes fd_, so the descriptor stays open and fd_ keeps its value. After an explicit Close() a second call would still release it, because view_ is already null by then. The header, however, says that the destructor swallows close errors, so when the failure happens there, nothing is left to try again and the descriptor is lost for the life of the process.

I record the error code of each step and throw only after all three steps have been attempted. Calling close before each of the existing throws would also work, but it would repeat the descriptor handling in two branches. Repeating CloseMapping in the destructor would cover only that one caller and would leave Close() half done. Plain integer codes also mean that no message is formatted until the resources have been dealt with, so a failing allocation in Format cannot interrupt the release.

Suppose fd_ is 7 and msync fails with code 5. Today the caller gets "Error flushing" with code 5, view_ is null, and fd_ is still 7 and open. With the new lines the caller gets the same text and code, but descriptor 7 has been closed and fd_ is -1. If munmap fails with code 22 after a good flush, the "Error unmapping view" message is likewise unchanged, and the descriptor is closed here too.

If several steps fail, the codes are checked in the order flush, unmap, close, so the earliest failure is the one raised, which fits the header's promise about the first failing step. A later failure in the same call goes unreported, and a second Close() after a failed one now does nothing. A test should force msync to fail, probably by interposing it, then check the flushing message, check that the descriptor is closed, and check that a second Close() does not throw.

@@ -208,23 +208,26 @@
 }
 
 void TMemoryMappedFileStream::CloseMapping() {
+    // A failing step does not keep the later ones from running, or the descriptor would stay open; the
+    // first failure is raised once everything has been tried.
+    int flushCode = 0;
+    int unmapCode = 0;
+    int closeCode = 0;
     if (view_ != nullptr) {
         void* view = view_;
         view_ = nullptr;
-        if (msync(view, static_cast<size_t>(viewLength_), MS_SYNC) != 0) {
-            int code = errno;
-            munmap(view, static_cast<size_t>(viewLength_));
-            throw EStreamError(Format("Error flushing\r\nCode %d", code));
-        }
-        if (munmap(view, static_cast<size_t>(viewLength_)) != 0)
-            throw EStreamError(Format("Error unmapping view\r\nCode %d", errno));
+        if (msync(view, static_cast<size_t>(viewLength_), MS_SYNC) != 0) flushCode = errno;
+        if (munmap(view, static_cast<size_t>(viewLength_)) != 0) unmapCode = errno;
     }
     if (fd_ >= 0) {
         int fd = fd_;
         fd_ = -1;
-        if (close(fd) != 0)
-            throw EStreamError(Format("Error closing map %s\r\nCode %d", mapName_.c_str(), errno));
-    }
+        if (close(fd) != 0) closeCode = errno;
+    }
+    if (flushCode != 0) throw EStreamError(Format("Error flushing\r\nCode %d", flushCode));
+    if (unmapCode != 0) throw EStreamError(Format("Error unmapping view\r\nCode %d", unmapCode));
+    if (closeCode != 0)
+        throw EStreamError(Format("Error closing map %s\r\nCode %d", mapName_.c_str(), closeCode));
 }
 
 }  // namespace core
